The run keeper names the three stop signals SIGTSTP, SIGTTIN and SIGTTOU in two separate lists, one deciding what it waits for and one deciding what stops the work. If they drift apart, a stop signal is either never taken or passed on like a request to end. Signal sets are also filled by hand in two functions, and the dispatch after each wait repeats its check that a signal arrived. Please remove this duplication, so that each of these facts is stated once. The keeper must wait for, pass on and end by exactly the same signals as today.

The stop signals are written out twice. `stopsTheProgram` compares its argument with SIGTSTP, SIGTTIN and SIGTTOU, and `waitedFor` loops over a braced list of the same three. The two lists have to agree, because the first decides how a taken signal is handled and the second decides whether it is taken at all. Nothing in the code ties them together. A signal present only in the wait list would fall through to the last branch of `keep` and be sent to the work alone, whereas one present only in `stopsTheProgram` would never reach that test.

I want one constant, `stopSignals`, that both functions read. A `constexpr std::array` suits it, since the signals are fixed integers and both a range loop and `std::find` work on it directly. `stopsTheProgram` keeps its name and meaning, so the condition in `keep` still reads well. Having `waitedFor` try candidate signals against `stopsTheProgram` would also leave one list, but it would mean scanning signal numbers to recover three known values.

The second repetition is the filling of a `sigset_t`. `waitedFor` empties a set and then calls `sigaddset` in three loops, and `endAs` declares, empties and fills another set for a single signal. A small helper, `setOf`, takes a vector of signals and returns the set. `waitedFor` can then be about which signals matter: it copies what `signalsThatAskToEnd()` returns, appends SIGCHLD and SIGCONT, and appends the stop signals that pass the existing check. The copy matters, because that function returns a const reference to a vector that must not be changed here.

I choose a vector parameter because `signalsThatAskToEnd()` already gives one, and a braced `{signal}` converts to it in `endAs`. A `std::initializer_list` parameter would not accept the list built in `waitedFor`. The cost is a tiny allocation when the keeper ends. That is acceptable because `endAs` runs as ordinary code after a synchronous wait, not inside a signal handler, where allocating would be unsafe.

The ignored-signal rule must survive exactly. Today a stop signal is added if `sigaction` fails or if its handler is not SIG_IGN, and I keep that condition as it stands. Suppose the launcher ignores SIGTTIN and leaves the other two at their defaults. The present lines then put SIGTSTP and SIGTTOU into the set and leave SIGTTIN out. The new lines push the same two into the vector, so the resulting set has the same members. The order of insertion is irrelevant to a `sigset_t`.

The third awkward spot is the dispatch in `keep`. `sigtimedwait` returns -1 when the second passes without a signal, so two branches test `signal > 0`, and the last one also has to exclude SIGCHLD. The first branch needs no such test only because SIGCONT is positive. I would rather say once, up front, that a timeout or a SIGCHLD leaves nothing to pass on, and continue the loop. The remaining three branches then cover going on, stopping, and everything else. This guard has to come after the `waitpid` check, because the work's end must be noticed on SIGCHLD and on a plain timeout alike.

Two inputs show that the dispatch is unchanged. With -1, the present code fails all three conditions and loops again, and the new code continues at the guard. With SIGTSTP, both versions send SIGSTOP to the work's group and then to the keeper itself. A SIGTERM, which is probably among the signals that ask to end, passes the guard and reaches the final branch, where `kill(work, signal)` sends it on as before.

A test should pin down behaviour from outside, since all of this is internal. It could start a program under the keeper, send each of the three stop signals, and check that the work stops and then goes on after SIGCONT. A second case should start it with SIGTTIN ignored and check that SIGTTIN stops nothing. A third should let the work die by a signal and check that the launcher sees that same signal, which exercises the one-member set in `endAs`.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Leftovers.h"
 #include "StartingSignals.h"
@@ -19,28 +22,35 @@
 // The keeper's process id, as the work knows it; 0 in a program without one.
 pid_t keeper = 0;
 
+// The signals that ask a program to stop until it is told to go on.
+constexpr std::array<int, 3> stopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
+
 bool stopsTheProgram(int signal) {
-    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+    return std::find(stopSignals.begin(), stopSignals.end(), signal) != stopSignals.end();
+}
+
+// The set that holds these signals and no other.
+sigset_t setOf(const std::vector<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
 }
 
 // What the keeper waits for: the work's end, and every signal it passes on. A stop signal its
 // launcher ignores stays ignored: the launcher wants the program never stopped by it.
 sigset_t waitedFor() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : signalsThatAskToEnd()) {
-        sigaddset(&signals, signal);
-    }
-    for (const int signal : {SIGCHLD, SIGCONT}) {
-        sigaddset(&signals, signal);
-    }
-    for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    std::vector<int> signals = signalsThatAskToEnd();
+    signals.insert(signals.end(), {SIGCHLD, SIGCONT});
+    for (const int signal : stopSignals) {
         struct sigaction now {};
         if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) {
-            sigaddset(&signals, signal);
+            signals.push_back(signal);
         }
     }
-    return signals;
+    return setOf(signals);
 }
 
 // The launcher sees the work's own end: its status, or the signal that ended it, raised here
@@ -54,9 +64,7 @@
             setrlimit(RLIMIT_CORE, &core);
         }
         std::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
+        const sigset_t only = setOf({signal});
         sigprocmask(SIG_UNBLOCK, &only, nullptr);
         raise(signal);
         _exit(128 + signal);
@@ -78,13 +86,17 @@
             endWhatChildrenLeft();
             endAs(status);
         }
+        // No signal within the second, or only word of a child: nothing to pass on.
+        if (signal <= 0 || signal == SIGCHLD) {
+            continue;
+        }
         if (signal == SIGCONT) {
             kill(-work, SIGCONT);
-        } else if (signal > 0 && stopsTheProgram(signal)) {
+        } else if (stopsTheProgram(signal)) {
             // The work's whole group stops and goes on with the keeper, as a terminal's job.
             kill(-work, SIGSTOP);
             kill(getpid(), SIGSTOP);
-        } else if (signal > 0 && signal != SIGCHLD) {
+        } else {
             // The work has the dispositions the launcher gave: what it ignores, it ignores still.
             kill(work, signal);
         }
